Command 34 may be started in a second document while its panel is still open in the first, but closing one of the two panels cuts the other off from the application and library manager events. The remaining panel then stays open when the application shuts down or this library is unloaded, and starting the command again in its document no longer closes it. A start that fails after registration has the same effect on a panel already open elsewhere. Closing a panel, or failing to show one, should leave the panels of other documents fully working.

The dialog lives through its event handlers: each handler captures a shared pointer to the dialog, and Unadvise releases the dialog by removing the handlers. Add and remove calls are tied together by an owner key, and today that key is the constant kHandlerOwner, L"SpcColumnsHandling". It is the same for every PropertyManagerDialog object, so the key says which kind of panel registered a handler but not which panel.

This would be harmless if only one panel could exist, but the command-offer handler allows more. It refuses command 34 only when the active document is the dialog's own document; for any other document it returns true and lets the command run. A second dialog in another document is therefore an anticipated case, and it registers under exactly the same name as the first.

Two of the four event sources belong to one dialog in practice. The panel's events come from the dialog's own m_propMan, and the frame events come from its own document. The other two, the application events and the library manager events, are reached through zelvraApp and are common to all dialogs. On those two, RemoveHandlers(kHandlerOwner) removes everything registered under the name, whichever dialog registered it.

Take dialog A in one document and dialog B in another. The application source then holds two destroy handlers, and the library manager source holds two unload handlers and two command-offer handlers, all under L"SpcColumnsHandling". The user presses Esc in B, StopCommand calls Unadvise, and both sources are left with no handler at all, although A is still open.

A now misses three things. It is not told when the application is destroyed, and it is not told when this library is unloaded, so its panel handlers can outlive the library code they call. It also no longer answers the command offer, so starting command 34 again in A's document does not close A. The comment on that handler promises that no second editor of the same sets opens, and that promise is broken here.

The same loss happens without any panel being closed by the user. When Show fails, Run calls Unadvise to release the new dialog, and this too empties the shared sources for a panel that is already open. Application shutdown is another instance: the first dialog to handle the destroy event removes the other dialog's handler while the event is being delivered, so whether the second one is still called depends on how the host walks its list.

The cure is a key that belongs to one dialog. I build it from a fixed prefix and the dialog's address, so a dialog at address 4096 registers under L"SpcColumnsHandling#4096" and one at 8192 under L"SpcColumnsHandling#8192". When B closes in the example above, only its own handlers go: the application source keeps one handler and the library manager source keeps two, all belonging to A.

An address can be reused after an object is destroyed, so I check that this cannot mix up two dialogs. Every handler holds a shared pointer to its dialog, which means the dialog cannot be destroyed while any handler is registered under its key. By the time another dialog could occupy the same address, nothing is left under the old key. A static counter would also give unique numbers, but the number would have to be stored in the dialog, and that needs a new member in the class declaration. The address is available in both Advise and Unadvise without storing anything.

Another option is to remove handlers from the shared sources only when the last dialog closes. That needs a count of open dialogs, and it would keep a closed dialog alive through its handlers until the others close as well. That contradicts the rule that removing the handlers is what lets the dialog go, so I reject it.

While doing this I also restructure the registration. Advise currently fetches the sources, names the owner at every call and holds all the handler bodies, and Unadvise repeats the fetching. I move the handlers into one file-local function per source, each of which receives the owner key and the dialog. Advise and Unadvise then each compute the key once, and both obtain the sources through the same small accessor functions. The old shared constant becomes kHandlerOwnerPrefix, so its name warns against passing it as a complete key.

The handler bodies keep their behaviour. Any unloaded library other than ours still leaves the panel open, an offer of another command is still accepted, and a repeated start in the same document still closes the panel without calculating and returns false. The frame handler still captures its event source as well as the dialog. That capture looks superfluous, but it keeps the source referenced for as long as the handler is registered, and I have no reason to change that lifetime here.

Lifetimes inside StopCommand also need a look, because Unadvise may drop the last registered references while one of the handlers is still running. The local self in StopCommand already covers this, and it stays. In Unadvise the key is a local string computed before the first removal, so the four removals use the same value. A missing source is still skipped, both after a failed start and when the document is gone.

One visible consequence is the owner name itself, which now differs from dialog to dialog. Within this code, Advise and Unadvise are the only users of the name. Code elsewhere that removes handlers under the bare L"SpcColumnsHandling" would stop matching; I consider that unlikely, because the name is a file-local constant, but a search for the literal is worth doing.

A test should open two dialogs on two documents against the same application and library manager sources, close one with pbEsc, and check that the other still reacts. Starting command 34 in the remaining dialog's document should be refused and should close that dialog, and in a separate run an application destroy event should close it. The same setup with a second dialog whose Show returns false should leave the first dialog's handlers in place. Finally, once both dialogs are closed no handler should remain on any source, which shows that the two sides compute the same key.

@@ -3,11 +3,16 @@
  * hands the sets to a callback on Enter. The constructor records where each row's text lives, Run
  * builds the grid and registers the handlers, and edits are written straight into m_variables.
  * Every way of closing passes through StopCommand, which acts once. The registered handlers own
- * the dialog while it is open, so removing them is what lets it go.
+ * the dialog while it is open, so removing them is what lets it go. Panels of several documents
+ * can be open together, so each dialog registers under an owner key of its own and removes
+ * nothing but its own handlers.
  */
 #include "SpcColumnsHandling/PropertyManagerDialog.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "LibFunctions.h"
 #include "zellib.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Advise registers every handler under this name and Unadvise removes them by it; a handler under
-// another name would stay and keep the dialog alive.
-constexpr wchar_t kHandlerOwner[] = L"SpcColumnsHandling";
+// The beginning of every dialog's owner key. It is no key by itself: the application and the
+// library manager are shared by all dialogs, and a common key would remove the handlers of all.
+constexpr wchar_t kHandlerOwnerPrefix[] = L"SpcColumnsHandling#";
 constexpr wchar_t kTabName[] = L"TabSpcColumnsHandling";
 constexpr int kHelpTopic = 34;
 constexpr int kCommandId = 34;
@@ -28,9 +33,71 @@
   return doc ? QueryPtr<IDocumentFrameEvents>(doc->GetDocumentEvents()) : nullptr;
 }
 
+IPropertiesManagerEventsPtr PanelEventsOf(const IPropertyManagerPtr& panel) {
+  return panel ? panel->GetPropertiesManagerEvents() : nullptr;
+}
+
+IApplicationEventsPtr ApplicationEvents() {
+  return zelvraApp ? zelvraApp->GetApplicationEvents() : nullptr;
+}
+
 ILibraryManagerEventsPtr LibraryEvents() {
   ILibraryManagerPtr manager = zelvraApp ? zelvraApp->GetLibraryManager() : nullptr;
   return manager ? manager->GetLibraryManagerEvents() : nullptr;
+}
+
+using DialogPtr = std::shared_ptr<PropertyManagerDialog>;
+
+// The key under which Advise registers the handlers of one dialog and Unadvise removes them. The
+// address is enough to tell dialogs apart: the handlers keep their dialog alive, so no other dialog
+// can take its address while anything is registered under the key.
+std::wstring OwnerKeyOf(const PropertyManagerDialog* dialog) {
+  return kHandlerOwnerPrefix + std::to_wstring(reinterpret_cast<std::uintptr_t>(dialog));
+}
+
+void AdvisePanel(const IPropertiesManagerEventsPtr& events, const std::wstring& owner,
+                 const DialogPtr& self) {
+  events->AddButtonClick(owner, [self](int id) { return self->OnButtonClick(id); });
+  events->AddChangeControlValue(owner, [self](const IPropertyControlPtr& control) {
+    self->OnChangeControlValue(QueryPtr<IPropertyParamGrid>(control));
+  });
+}
+
+void AdviseApplication(const IApplicationEventsPtr& app, const std::wstring& owner,
+                       const DialogPtr& self) {
+  app->AddApplicationDestroy(owner, [self] { self->StopCommand(false); });
+}
+
+void AdviseLibraryManager(const ILibraryManagerEventsPtr& library, const std::wstring& owner,
+                          const DialogPtr& self) {
+  // When this library itself is unloaded the panel closes without calculating; other libraries
+  // leave it open.
+  library->AddLibraryUnload(owner, [self](const ILibraryPtr& unloaded) {
+    IProceduresLibraryPtr ours = GetLibrary();
+    if (IsSameObject(unloaded, ours)) self->StopCommand(false);
+    return true;
+  });
+  // The command started again in this document closes the panel, as Cancel does, and opens
+  // no second editor of the same sets. A start in another document is let through.
+  library->AddCommandOffer(owner, [self](const ILibraryPtr& offered, int commandId) {
+    if (commandId != kCommandId || !IsSameObject(offered, GetLibrary())) return true;
+    IZelvraDocumentPtr active = zelvraApp ? zelvraApp->GetActiveDocument() : nullptr;
+    if (!IsSameObject(active, self->Document())) return true;
+    self->StopCommand(false);
+    return false;
+  });
+}
+
+// The handler holds its source too, until it is removed.
+void AdviseFrame(const IDocumentFrameEventsPtr& frame, const std::wstring& owner,
+                 const DialogPtr& self) {
+  frame->AddFrameClose(owner, [self, frame] { self->StopCommand(false); });
+}
+
+// Does nothing for a missing source.
+template <class EventsPtr>
+void RemoveHandlersFrom(const EventsPtr& events, const std::wstring& owner) {
+  if (events) events->RemoveHandlers(owner);
 }
 
 }  // namespace
@@ -65,7 +132,8 @@
   m_propMan->UpdateLayout();
   if (!Advise()) return false;
   if (m_propMan->Show()) return true;
-  // A panel that never showed must not keep itself alive through its handlers.
+  // A panel that never showed must not keep itself alive through its handlers. Those of a panel
+  // open in another document stay.
   Unadvise();
   return false;
 }
@@ -131,8 +199,8 @@
   // an effect.
   if (m_stopped) return;
   m_stopped = true;
-  // Unadvise drops the handlers' references, which may be the last ones; this local one keeps the
-  // object alive to the end of the method.
+  // Unadvise drops the references held by this dialog's handlers, which may be the last ones; this
+  // local one keeps the object alive to the end of the method.
   const std::shared_ptr<PropertyManagerDialog> self = shared_from_this();
   Unadvise();
   // The sets are moved out, which ends the use of m_valuesMap. No edit can follow, because the
@@ -145,47 +213,24 @@
 // Needs an object already held by a shared_ptr, or shared_from_this throws. Only the panel's own
 // events are required; the other sources are used when present.
 bool PropertyManagerDialog::Advise() {
-  IPropertiesManagerEventsPtr events = m_propMan->GetPropertiesManagerEvents();
+  IPropertiesManagerEventsPtr events = PanelEventsOf(m_propMan);
   if (!events) return false;
-  const std::shared_ptr<PropertyManagerDialog> self = shared_from_this();
-  events->AddButtonClick(kHandlerOwner, [self](int id) { return self->OnButtonClick(id); });
-  events->AddChangeControlValue(kHandlerOwner, [self](const IPropertyControlPtr& control) {
-    self->OnChangeControlValue(QueryPtr<IPropertyParamGrid>(control));
-  });
-  IDocumentFrameEventsPtr frame = FrameEventsOf(m_curDoc);
-  if (IApplicationEventsPtr app = zelvraApp ? zelvraApp->GetApplicationEvents() : nullptr)
-    app->AddApplicationDestroy(kHandlerOwner, [self] { self->StopCommand(false); });
-  if (ILibraryManagerEventsPtr library = LibraryEvents()) {
-    // When this library itself is unloaded the panel closes without calculating; other libraries
-    // leave it open.
-    library->AddLibraryUnload(kHandlerOwner, [self](const ILibraryPtr& unloaded) {
-      IProceduresLibraryPtr ours = GetLibrary();
-      if (IsSameObject(unloaded, ours)) self->StopCommand(false);
-      return true;
-    });
-    // The command started again in this document closes the panel, as Cancel does, and opens
-    // no second editor of the same sets.
-    library->AddCommandOffer(kHandlerOwner, [self](const ILibraryPtr& offered, int commandId) {
-      if (commandId != kCommandId || !IsSameObject(offered, GetLibrary())) return true;
-      IZelvraDocumentPtr active = zelvraApp ? zelvraApp->GetActiveDocument() : nullptr;
-      if (!IsSameObject(active, self->Document())) return true;
-      self->StopCommand(false);
-      return false;
-    });
-  }
-  if (frame)
-    frame->AddFrameClose(kHandlerOwner, [self, frame] { self->StopCommand(false); });
+  const DialogPtr self = shared_from_this();
+  const std::wstring owner = OwnerKeyOf(this);
+  AdvisePanel(events, owner, self);
+  if (IApplicationEventsPtr app = ApplicationEvents()) AdviseApplication(app, owner, self);
+  if (ILibraryManagerEventsPtr library = LibraryEvents())
+    AdviseLibraryManager(library, owner, self);
+  if (IDocumentFrameEventsPtr frame = FrameEventsOf(m_curDoc)) AdviseFrame(frame, owner, self);
   return true;
 }
 
 // Fetches each event source anew and skips those that are missing, so it can also run after a
-// failed start.
+// failed start. Only this dialog's handlers go; a panel open in another document keeps its own.
 void PropertyManagerDialog::Unadvise() {
-  if (IPropertiesManagerEventsPtr events = m_propMan ? m_propMan->GetPropertiesManagerEvents()
-                                                     : nullptr)
-    events->RemoveHandlers(kHandlerOwner);
-  if (IApplicationEventsPtr app = zelvraApp ? zelvraApp->GetApplicationEvents() : nullptr)
-    app->RemoveHandlers(kHandlerOwner);
-  if (IDocumentFrameEventsPtr frame = FrameEventsOf(m_curDoc)) frame->RemoveHandlers(kHandlerOwner);
-  if (ILibraryManagerEventsPtr library = LibraryEvents()) library->RemoveHandlers(kHandlerOwner);
-}
+  const std::wstring owner = OwnerKeyOf(this);
+  RemoveHandlersFrom(PanelEventsOf(m_propMan), owner);
+  RemoveHandlersFrom(ApplicationEvents(), owner);
+  RemoveHandlersFrom(FrameEventsOf(m_curDoc), owner);
+  RemoveHandlersFrom(LibraryEvents(), owner);
+}
